The map checks in the command-line tests can accept a damaged map. A lump whose stored length is negative or runs past the end of the file is read as the bytes that remain. The texture lump ends the maps these tests build, so a wrong length there compares equal to a correct one. Such an entry should fail the test, and the failure should give the entry's numbers and the file size. The forced import of broken text, the bulk `set` and the editor-form import on real maps should also have their saved directory checked.

`LumpBytes` is where the tests turn a directory entry into bytes, and it passes the stored offset and length straight to `substr`. The comment above it already admits the weak point: `substr` throws when the offset lies past the end, but it shortens a length that runs past the end. For a program that only reads maps this would be a matter of taste. For a test that decides whether a saved map is intact, it hides the kind of fault the test exists to find.

The lump where this matters most is the texture lump. `mw::WriteMap` lays it out last, so that it ends the file, and a length that is too large there has nothing after it to pick up. `ExpectOnlyEntityTextChanged` deliberately leaves this lump out of its offset comparison, because a new entity text moves it. The byte comparison is therefore the main check on that entry, and it is the one that `substr` weakens.

Take a map where the texture lump has offset 100000 and length 16384, in a file of 116384 bytes. If a save stores the length 16385, the present helper asks `substr` for one byte too many, gets the 16384 that exist, and the comparison with the earlier map succeeds. With the new check, 16385 is compared with 116384 - 100000, which is 16384, so the entry is refused.

A negative length is worse. A stored -1 becomes the largest `size_t` after the cast, which is the value of `npos`, so `substr` returns everything from the offset to the end. For the same texture lump that is again exactly the right 16384 bytes. The new code looks at the signs before it casts anything, so -1 is refused as a length, and a negative offset is refused too rather than depending on its cast value being too large.

I put the rule into one function, `LumpLiesInside`, which returns a `::testing::AssertionResult`. That type suits the job because it works as a condition and also carries a message. The message gives the lump index, the offset, the length and the file size, which is what somebody needs in order to see which number is wrong.

The bounds comparison subtracts instead of adding. Once the offset is known to be at most `map.size()`, the expression `map.size() - offset` cannot wrap, and the length is compared with what is left. Adding the two signed 32-bit fields as they are stored could overflow for a length near `INT32_MAX`, which is exactly the sort of value a damaged entry may hold.

An empty lump needs some care. An entry with length 0 whose offset equals the file size describes no missing byte, and the present `substr` call accepts it as well, so I keep it valid. An offset one byte beyond the end stays an error even when the length is 0, which also matches what `substr` does today.

`LumpBytes` then throws `std::out_of_range` with that message whenever the entry does not fit. I keep an exception there because the function returns a string and has no other honest answer to give, and because an offset past the end already ends in the same exception type. Callers that read a good lump still get the same bytes.

An exception alone would not be enough for the tests that loop over many maps. It leaves the whole test body, so the remaining maps go unchecked, and any `SCOPED_TRACE` naming the current map is gone by the time GoogleTest reports it. For that reason `DirectoryLiesInside` walks all 15 entries and returns the first failure as an ordinary assertion result. `ExpectOnlyEntityTextChanged` asserts it for both maps after the size check and before it reads any lump.

I considered comparing only the stored texture length before and after inside `ExpectOnlyEntityTextChanged`. That would catch the example above, but it would leave `LumpBytes` shortening lumps for every other caller, and it would say nothing about a bad entry in the map that serves as the reference. Fixing the reader and checking both directories closes the gap at its source.

Some saves also go through without a look at the directory they leave behind. After the exact import with `--force`, the test reads the map into `holding` and uses it only as the reference for the refused import that follows. The text given to it is the exported text with a stray word after it, so the map should hold `entityText_ + "stray\n"` with its other lumps kept. I check that with the existing comparison, since an exact import is meant to store the text as given.

The real-map test has two similar spots. After `set` rewrites `skyname` in every map, the exact restore runs without anyone looking at what `set` left on disk, so a bad directory could be repaired by the restore before a check sees it. After the editor-form import, the test reads the entity text alone. I check the directory in both spots, and after the import I also compare the texture bytes with the original, because that lump is the one a shorter or longer text moves.

The helpers need a test of their own, since no healthy map ever exercises the refusal. It writes a made map, confirms that the texture lump ends the file, and then replaces that one entry in memory. The accepted cases are the entry as written, a length one byte shorter, and an empty lump at the very end. The refused cases are a length one byte too long, `INT32_MAX`, a length of -1, an empty lump starting one byte past the end, and an offset of -1.

For each accepted case the test compares the bytes with a direct `substr`, and for each refused case it expects the exception and a message that names lump 2 and its offset. Three of those refused cases, one byte too long, `INT32_MAX` and a length of -1, are ones the present helper reads as a perfectly good texture lump, so they pin down the fault itself. The new real-map checks run only where real maps are present, and I expect them to hold there, since a map the compile tools made should have every lump within its file.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,36 @@
   return {ReadInt32(map, at), ReadInt32(map, at + 4)};
 }
 
-// substr throws if the offset lies past the end of the file, and it cuts a length that runs past
-// the end down to the bytes that remain.
+// Whether directory entry `index` describes bytes that the file really has. An empty lump may
+// point at the very end of the file. A failure's message gives the entry and the file size.
+::testing::AssertionResult LumpLiesInside(const std::string& map, int index) {
+  const Lump lump = DirectoryEntry(map, index);
+  // The signs come first, so that the casts keep the values. The length is then compared with what
+  // is left after the offset, because a sum of the two stored numbers could overflow.
+  if (lump.offset >= 0 && lump.length >= 0) {
+    const size_t offset = static_cast<size_t>(lump.offset);
+    if (offset <= map.size() && static_cast<size_t>(lump.length) <= map.size() - offset) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "lump " << index << " has offset " << lump.offset << " and length "
+                                       << lump.length << " in a file of " << map.size() << " bytes";
+}
+
+// The same for the whole directory; the result describes the first entry that leaves the file.
+::testing::AssertionResult DirectoryLiesInside(const std::string& map) {
+  for (int index = 0; index < kLumps; ++index) {
+    const ::testing::AssertionResult inside = LumpLiesInside(map, index);
+    if (!inside) return inside;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Throws std::out_of_range for an entry that leaves the file. substr alone would cut a length that
+// is too large down to the bytes that remain, and a damaged last lump would then look intact.
 std::string LumpBytes(const std::string& map, int index) {
+  const ::testing::AssertionResult inside = LumpLiesInside(map, index);
+  if (!inside) throw std::out_of_range(inside.message());
   const Lump lump = DirectoryEntry(map, index);
   return map.substr(static_cast<size_t>(lump.offset), static_cast<size_t>(lump.length));
 }
@@ -107,6 +135,10 @@
   // the directory the loop below reads.
   ASSERT_GE(after.size(), 124U);
   EXPECT_EQ(ReadInt32(after, 0), 30);
+  // Asserted before any lump is read, so that a bad entry is reported here, under the caller's
+  // trace, and not as an exception that ends the whole test.
+  ASSERT_TRUE(DirectoryLiesInside(before)) << "in the map before the import";
+  ASSERT_TRUE(DirectoryLiesInside(after)) << "in the map after the import";
   for (int index = 0; index < kLumps; ++index) {
     // A new entity text may be longer or shorter, which moves the texture lump. So these two
     // entries are checked by their bytes only, below, and not by their offsets.
@@ -119,6 +151,58 @@
   EXPECT_EQ(LumpBytes(after, kTextureLump), LumpBytes(before, kTextureLump));
   // The new lump is exactly the expected text plus one NUL terminator, with no padding.
   EXPECT_EQ(LumpBytes(after, kEntityLump), expectedEntityText + '\0');
+}
+
+// Stores `value` at `at`, lowest byte first: the inverse of ReadInt32.
+void WriteInt32(std::string& bytes, size_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+  }
+}
+
+// The helpers above decide whether a saved map is intact, so they must refuse an entry that leaves
+// the file. The texture lump ends the file, which is where a wrong length is easiest to miss.
+TEST(LumpHelpersTest, AnEntryThatLeavesTheFileIsRefused) {
+  const std::string map = mw::WriteMap(mw::MakeMapContents(mw::MakeEntityText(40, 7), 7));
+  const std::int32_t size = static_cast<std::int32_t>(map.size());
+  const Lump textures = DirectoryEntry(map, kTextureLump);
+  ASSERT_TRUE(DirectoryLiesInside(map));
+  ASSERT_GT(textures.length, 0);
+  ASSERT_EQ(textures.offset + textures.length, size) << "the texture lump must end the file";
+
+  const struct {
+    const char* name;
+    Lump entry;  // what the directory says of the texture lump
+    bool inside;
+  } cases[] = {
+      {"as written", textures, true},
+      {"one byte shorter", {textures.offset, textures.length - 1}, true},
+      {"empty at the end of the file", {size, 0}, true},
+      {"one byte too long", {textures.offset, textures.length + 1}, false},
+      {"the largest length", {textures.offset, INT32_MAX}, false},
+      {"a negative length", {textures.offset, -1}, false},
+      {"empty, one byte past the end", {size + 1, 0}, false},
+      {"a negative offset", {-1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = map;
+    const size_t at = 4 + 8 * static_cast<size_t>(kTextureLump);
+    WriteInt32(changed, at, c.entry.offset);
+    WriteInt32(changed, at + 4, c.entry.length);
+
+    const ::testing::AssertionResult inside = LumpLiesInside(changed, kTextureLump);
+    EXPECT_EQ(static_cast<bool>(inside), c.inside);
+    EXPECT_EQ(static_cast<bool>(DirectoryLiesInside(changed)), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(LumpBytes(changed, kTextureLump),
+                map.substr(static_cast<size_t>(c.entry.offset), static_cast<size_t>(c.entry.length)));
+    } else {
+      EXPECT_THROW(static_cast<void>(LumpBytes(changed, kTextureLump)), std::out_of_range);
+      EXPECT_TRUE(Has(inside.message(), "lump 2 has offset " + std::to_string(c.entry.offset))) << inside.message();
+    }
+  }
 }
 
 // Each test gets its own temporary folder holding de_made.bsp. original_ keeps the bytes written,
@@ -330,6 +414,8 @@
   WriteFileBytes(broken, ReadFileBytes(ent) + "stray\n");
   ASSERT_EQ(RunArgs({"import", "--exact", "--force", map_, broken}).status, 0);
   const std::string holding = ReadFileBytes(map_);
+  // Forced or not, the save must leave a sound map that holds the text as given.
+  ExpectOnlyEntityTextChanged(original_, holding, entityText_ + "stray\n");
   // Without --force the import is refused with status 1 and the map is left as it was. This
   // happens before any "unchanged" message, even though the map holds this very text.
   const CliResult refused = RunArgs({"import", "--exact", map_, broken});
@@ -587,6 +673,10 @@
   // byte for byte ("\r\n" line ends included), every other lump kept.
   const CliResult edited = RunArgs({"set", "skyname", "space", folder, "--class", "worldspawn", "-q"});
   EXPECT_EQ(edited.status, 0) << edited.err;
+  // Checked before the restore, which saves each map again and could hide a bad directory.
+  each([&](const std::string& map, const std::string&, size_t) {
+    EXPECT_TRUE(DirectoryLiesInside(ReadFileBytes(map)));
+  });
   // The exact restore writes back each stored text byte for byte, and every other lump is kept.
   const CliResult restored = RunArgs({"import", "--from", backup, folder, "--exact", "-q"});
   EXPECT_EQ(restored.status, 0) << restored.err;
@@ -599,7 +689,11 @@
     // The editor's import stores its lump form.
     const CliResult asEditor = RunArgs({"import", map, ent});
     EXPECT_EQ(asEditor.status, 0) << asEditor.err;
-    EXPECT_EQ(StoredEntityText(ReadFileBytes(map)), LumpForm(StoredEntityText(originals[i])));
+    const std::string saved = ReadFileBytes(map);
+    ASSERT_TRUE(DirectoryLiesInside(saved));
+    EXPECT_EQ(StoredEntityText(saved), LumpForm(StoredEntityText(originals[i])));
+    // The lump form may be shorter than the stored text, which moves the texture lump.
+    EXPECT_TRUE(LumpBytes(saved, kTextureLump) == LumpBytes(originals[i], kTextureLump));
   });
 }
 
